In the I/O Control dialog, the option buttons and script pickers serve both as the display of the pin's current setting and as the place where a new one is chosen. Once the user starts choosing, nothing says what the unit itself is set to. An unusual mode, or a script the unit names that cannot be found, also goes unexplained. Please show the setting last reported for the pin separately and read-only: its state and the scripts for '0' and '1'. Keep it current while the dialog is open, and say when the unit has stopped answering.

The dialog reads the pin's setting through ReportedIo in two places: once in the constructor and again in WatchTable when a new script table arrives. Both times it uses the result to set up the same controls in which the user then makes a new choice. The radio buttons and the two pickers therefore carry two meanings, and the second one overwrites the first as soon as the user clicks. From then on, nothing in the dialog tells the user what the unit holds.

Some cases are unclear even before a click. ReportedIoTrigger distinguishes executeOn, which is any non-zero mode byte, from enabled, which is a mode byte of exactly 1. The constructor checks Execute from executeOn, whereas WatchTable returns early when enabled is false. With a mode byte of 3 the user sees Execute checked and no script selected, and the dialog gives no reason for it.

A similar gap exists after a table arrives. The comment in WatchTable says that a disabled trigger leaves the option as it is. If the user has chosen Execute and the snapshot says the trigger is off, the option stays on Execute after the new table. That is reasonable, because the option is the user's choice, but the dialog should then state somewhere that the unit is actually disabled.

I could make the controls follow the snapshot more strictly, for example by forcing Disable back on whenever the unit reports the trigger off. I reject that because it would discard a choice in progress, and it would change what a table arrival does today. The cleaner solution is to separate the two meanings. The controls stay the user's working area, and a small read-only group between the pickers and the buttons shows the unit's side.

The group is a plain QWidget subclass in the anonymous namespace, which I call ReportedSetting. It holds a title, a state and one line for each pin value, laid out in a QGridLayout. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. The constructor keeps only a local pointer, and Qt's parent ownership handles the lifetime.

The state has three wordings. A trigger that is not executeOn reads "Disabled", an enabled one reads "On", and one that is executeOn without being enabled reads "On, in an unknown mode". The two script lines show a dash unless enabled is true, because only a mode byte of exactly 1 lets the table select the scripts. Showing slots for any other mode would claim something that the trigger rules do not support.

For a script line I want the slot number even when the name is not yet known. The row is 0 to 7, and I show it as 1 to 8, which is its position in the picker's list. The name comes from the picker's own list item rather than directly from the session's table. If the item does not exist, the list has not been filled, and the line shows only the slot number. This way the group never shows a name that the list above it does not contain.

Once the item exists, I also decode the slot's codes with DecodeScriptSteps and append "(no steps)" when nothing comes out. A trigger that points to an empty slot is worth noticing, since the upload side refuses empty scripts according to its declared rules. A row that is missing altogether, because the slot byte names no slot, reads "unknown script". Today such a side is simply left unselected.

Take a snapshot where the pin is enabled with row 2 for '0' and row 5 for '1', and suppose the table names those slots "GATE OPEN" and blank, both with steps. At present the rows are selected in the pickers, and another click hides that information. With the group, the lines read "Slot 3" and "Slot 6" while the name lists are empty, then "Slot 3: GATE OPEN" and "Slot 6" after the table arrives. They keep saying so whatever the user picks. With a mode byte of 3, Execute is still checked as today, but the state reads "On, in an unknown mode" and both script lines show a dash.

Names come from the unit as raw bytes, so I must not let QLabel guess their format. A name that looks like markup would otherwise be treated as rich text, so the two script labels are set to Qt::PlainText. Names are stored with their padding, so I trim them for this display only and leave the list items alone.

The group has to stay current, because the snapshot can change while the dialog is open. tableWatch_ already ticks for the dialog's whole life, and done stops it, so I connect the group to the same timeout. A second timer would need its own stop on closing. The period is 1 ms, so the work per tick matters: it consists of reading a small struct and building a few short strings, and a label is touched only when its text differs. That seems an acceptable cost for a dialog that is open briefly.

The order of the two connections matters. Qt calls connected slots in the order of connection, so the group's refresh comes after WatchTable. On the tick that consumes a table, the lists are therefore filled before the group looks up the names, and no tick shows the old names beside the new list. The comment in WatchTable saying that nothing changes without a new table has to become narrower, since the group may still change on such a tick.

The title has to be honest about age. I word it "Last reported by the unit", which remains true even if the session ends while the dialog is open. When Session::UnitSilent is true, it becomes "Last reported by the unit - no reply", so that old values are not taken for fresh ones. The words carry the meaning and the colour stays the same blue, so the user does not have to notice a change of colour.

Tests can find the labels by object name: reportedTitle, reportedState, reportedForZero and reportedForOne. They should pin down the three states, the dash for modes other than 1, a slot byte that names no slot, the change from number to name when a table arrives, and an empty script. One test should change the user's choice and check that the group does not move, and another should change the snapshot without a table and check that the group moves while the pickers do not. The request on opening, the Refresh button and the upload path need no new expectations. The existing controls keep their object names, so lookups of those by name should go on working.

@@ -4,7 +4,9 @@
  * option from the session snapshot, asks the unit for its script table and polls for it on a
  * timer. When a table arrives, both pickers are refilled and, if the pin's trigger is reported
  * enabled, the reported scripts are selected. Upload gathers the option and picker state into an
- * IoChoice and closes the dialog only when UploadIoTrigger reports it sent.
+ * IoChoice and closes the dialog only when UploadIoTrigger reports it sent. Between the pickers
+ * and the buttons, a read-only group shows the setting the unit last reported for the pin. It
+ * follows the session on the same timer and is independent of the choice being made.
  */
 #include "ui/automation/io_control_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "protocol/script_record.h"
 #include "session/session.h"
 #include "ui/widgets/dialog_context.h"
 #include "ui/automation/script_picker.h"
@@ -47,6 +52,113 @@
     box->addLayout(PickerRow(picker, parent));
     return box;
 }
+
+// A mode byte that is neither 0 nor 1 counts as on, but the scripts it would run are not known.
+QString ReportedState(const ReportedIoTrigger& reported) {
+    if (reported.enabled) {
+        return QStringLiteral("On");
+    }
+    if (reported.executeOn) {
+        return QStringLiteral("On, in an unknown mode");
+    }
+    return QStringLiteral("Disabled");
+}
+
+// The slot counted from 1, as it stands in the picker's list. Its name and the remark about an
+// empty script follow only once that list is filled.
+QString ReportedScript(const std::optional<int>& row, const ScriptPicker& picker,
+                       const ScriptTable& table) {
+    if (!row) {
+        return QStringLiteral("unknown script");
+    }
+    QString text = QStringLiteral("Slot %1").arg(*row + 1);
+    const QListWidgetItem* item = picker.names()->item(*row);
+    if (item == nullptr) {
+        return text;
+    }
+    const QString name = item->text().trimmed();
+    if (!name.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += name;
+    }
+    if (DecodeScriptSteps(table[static_cast<std::size_t>(*row)].codes).empty()) {
+        text += QStringLiteral(" (no steps)");
+    }
+    return text;
+}
+
+// The group is refreshed on every tick of the table watch, so an unchanged label is left alone.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// The pin's setting as the unit last reported it. The option and the pickers show the user's
+// choice, which may differ from it.
+class ReportedSetting : public QWidget {
+  public:
+    ReportedSetting(const Session& session, int pin, const ScriptPicker& forZero,
+                    const ScriptPicker& forOne, QWidget* parent)
+        : QWidget(parent),
+          session_(session),
+          pin_(pin),
+          forZero_(forZero),
+          forOne_(forOne),
+          title_(ColouredLabel(QString(), kLookBlue, this)),
+          state_(new QLabel(this)),
+          zeroScript_(new QLabel(this)),
+          oneScript_(new QLabel(this)) {
+        title_->setObjectName("reportedTitle");
+        state_->setObjectName("reportedState");
+        zeroScript_->setObjectName("reportedForZero");
+        oneScript_->setObjectName("reportedForOne");
+        // Script names come from the unit and must never be read as rich text.
+        zeroScript_->setTextFormat(Qt::PlainText);
+        oneScript_->setTextFormat(Qt::PlainText);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 6, 0, 0);
+        grid->addWidget(title_, 0, 0, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("State:"), this), 1, 0);
+        grid->addWidget(state_, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Pin is '0':"), this), 2, 0);
+        grid->addWidget(zeroScript_, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Pin is '1':"), this), 3, 0);
+        grid->addWidget(oneScript_, 3, 1);
+        grid->setColumnStretch(1, 1);
+        ShowReported();
+    }
+
+    void ShowReported() {
+        const ReportedIoTrigger reported = ReportedIo(session_.snapshot(), pin_);
+        QString title = QStringLiteral("Last reported by the unit");
+        if (session_.UnitSilent()) {
+            title += QStringLiteral(" - no reply");
+        }
+        SetTextIfChanged(title_, title);
+        SetTextIfChanged(state_, ReportedState(reported));
+        // Only an enabled trigger says which scripts it runs.
+        QString zeroText = QStringLiteral("-");
+        QString oneText = QStringLiteral("-");
+        if (reported.enabled) {
+            zeroText = ReportedScript(reported.rowForZero, forZero_, session_.scriptTable());
+            oneText = ReportedScript(reported.rowForOne, forOne_, session_.scriptTable());
+        }
+        SetTextIfChanged(zeroScript_, zeroText);
+        SetTextIfChanged(oneScript_, oneText);
+    }
+
+  private:
+    const Session& session_;
+    int pin_;
+    const ScriptPicker& forZero_;
+    const ScriptPicker& forOne_;
+    QLabel* title_;
+    QLabel* state_;
+    QLabel* zeroScript_;
+    QLabel* oneScript_;
+};
 
 }  // namespace
 
@@ -63,6 +175,7 @@
     disable_->setObjectName("disableOption");
     execute_->setObjectName("executeOption");
     pinLabel_->setObjectName("pinNumber");
+    auto* reported = new ReportedSetting(context_.session, pin_, *forZero_, *forOne_, this);
 
     auto* options = new QVBoxLayout;
     options->addWidget(disable_);
@@ -84,6 +197,7 @@
     layout->addLayout(top);
     layout->addLayout(PickerGroup(kIoZeroGroupText, forZero_, this));
     layout->addLayout(PickerGroup(kIoOneGroupText, forOne_, this));
+    layout->addWidget(reported);
     layout->addLayout(buttons);
 
     // Until a table arrives, only executeOn from the last snapshot decides which option is
@@ -109,6 +223,9 @@
     // runs after closing.
     context_.session.SendCommand(Command::RequestScriptTable);
     connect(&tableWatch_, &QTimer::timeout, this, &IoControlDialog::WatchTable);
+    // Connected after WatchTable, so the lists already hold a new table's names when the group
+    // looks them up.
+    connect(&tableWatch_, &QTimer::timeout, reported, [reported] { reported->ShowReported(); });
     tableWatch_.start(kTableWatchPeriodMs);
 }
 
@@ -137,7 +254,8 @@
 }
 
 void IoControlDialog::WatchTable() {
-    // False means no new table since the last tick, so nothing changes.
+    // False means no new table since the last tick, so the option and the pickers stay as they
+    // are. The reported group refreshes itself on every tick.
     if (!ConsumeScriptTable(context_.session)) {
         return;
     }
@@ -148,7 +266,8 @@
         picker->ClearSteps();
     }
     const ReportedIoTrigger reported = ReportedIo(context_.session.snapshot(), pin_);
-    // A disabled trigger leaves the option as it is. An enabled one switches to Execute and
+    // A disabled trigger leaves the option as it is, and only the reported group tells the user
+    // that the unit has it off. An enabled one switches to Execute and
     // selects each reported row only if that row is present.
     if (!reported.enabled) {
         return;
